Make the list of hyphenated words in the SQL-89 scanner the one place that decides how they are recognised. Today a word with a new first letter also needs a hand-written hook, a long first part can exceed a fixed length limit, and words sharing a beginning need an entry in a second table. Forgetting any of these compiles cleanly, and the scanner then misreads the word. Hooks and the limit should follow from the list. The build should stop, with a clear message, when the tables break a rule the scanner depends on. Tokens for today's words must not change.

The scanner recognises hyphenated words through several pieces that have to agree. kHyphenWords holds the spellings and kinds, kTable hooks the first letters so that Word is reached, Word has a length shortcut, and kAmbiguousKinds gives the kind of an incomplete word that still fits several entries. Only the comments connect these pieces. Nothing in the code checks that they match.

The hooks are the most obvious weakness. kTable names the letters c, d, m, r, s and t by hand, and the comment on HyphenWord warns that a word with a new first letter needs a hook too. Suppose someone adds "parameter-name" to the list and forgets that. The letter p stays a plain identifier start, Word is never called for it, and the text is read as the name parameter, a minus and the name name. The build succeeds, so the mistake only shows up as odd tokens.

The length shortcut has the same problem. Word gives up on a hyphenated reading when the name is longer than 11 characters, while the comment beside it says that the longest first part has ten. The 11 probably counts the hyphen, but the name returned by Run does not include it. The looser bound is harmless today. A word such as "authorization-name", however, has a first part of 13 characters, so the shortcut would reject it even with a hook for the letter a.

The third rule concerns shared beginnings. When the text breaks off and fits more than one word, Word takes the kind from kAmbiguousKinds, and without an entry there the first word in table order decides. If "column-type" joined "column-name" without an entry for "column-", the error token for "column-1" would get whichever kind comes first in the list. That is an accident of ordering and not a decision.

I want the first two facts computed and the third one checked. A hook is fully determined by a word's first letter, so WithWordHooks walks kHyphenWords and hooks each one. Hooking the same letter again writes the same entry, so the many words under c need no special handling. For the present list this gives exactly c, d, m, r, s and t, which are the letters hooked by hand today.

The limit becomes kLongestFirstName, the greatest position of a first hyphen in the list, which is 10 today because of "connection" and "constraint". The comparison stays a strict greater-than, now against the name length without the hyphen. A ten-character name still goes on to the word search, and the limit grows by itself when a longer first part is listed.

Going from 11 to 10 affects one length only. For "constraints-x" the name has 11 characters. Under the present test 11 is not greater than 11, so Word goes on to compare "constraints-" with the list, where no spelling starts that way. Under the new test 11 is greater than 10, so Word calls CheckLiteral and returns at once. The name is treated as an ordinary one in both cases, and the new path only skips a search that has to fail.

The kind for a shared beginning cannot be computed, because it is a choice. For "character-" the chosen kind is _CHARACTERSETNAME, although "character-set-catalog" comes earlier in the list. So I keep kAmbiguousKinds as it is and let SharedBeginningsListed require an entry for each first part that several words share. It looks at the part up to and including the first hyphen. Since Word has already read that hyphen when it breaks off, an entry for the part also matches any longer text with the same start.

I also check the entries in the other direction. AmbiguousKindsFit requires each one to carry the kind of a listed word that starts with its spelling. The six present entries satisfy this: "datetime-" has _DATETIMEINTERVALCODE and "returned-" has _RETURNEDLENGTH, for example, and both kinds belong to words in their groups. A mistyped or outdated entry would otherwise produce a kind unrelated to the text.

Two rules about the spellings themselves deserve the same protection. Word compares the list with lower-cased text, so a capital would make an entry unmatchable, and SpellingsValid accepts only the letters a to z and hyphens, with a letter in front and at least one hyphen. NoWordBeginsAnother rejects a word that is the start of another one, because Word stops at the first full match and could never reach the longer word. It rejects a duplicate spelling as well.

Computed hooks bring one new risk. The shared family table uses n, x and b as prefixes of quoted literals, such as N'..'. Hooking one of those letters replaces its entry, and the prefixed literal would silently stop working. With hand-written hooks someone at least had to type the letter, while a computed hook would hide the loss. WithWordHooks therefore throws when the letter's entry is neither a plain identifier nor already a hook. During constant evaluation that stops the build, and TvxScanClasses already reports an excess of classes in the same way.

I considered running these checks in InitInternal, but that would report a source mistake only when a scanner is created, and every scanner would pay for it. All the data is constexpr already, and the kit itself uses static_assert for CommentsValid, so compile time is the natural place. It costs some constant evaluation over thirty short strings and nothing while scanning. Another option was to hook every letter, but that would send all names through Word and break the prefixed literals.

The order of definitions has to change, since kTable now depends on kHyphenWords. It moves below the word tables and the checks, with the same name and type, so Scan and FillStartTableFrom can use it as before. StartsWith becomes constexpr so that the checks share the comparison Word uses. The comments that ask for a hook by hand, or that describe a fallback to table order, have to be rewritten because they would no longer be true.

Existing tests should pass unchanged, because the hooked letters are the same and the kinds are untouched. A useful scanner test would pin "connection-name" as one token, since its first part sits exactly at the limit, and "constraints-x" as a name that stays outside the word list. It should also pin "character-x", whose error token keeps _CHARACTERSETNAME. The build rules are best tried by hand: a capital in a spelling, a second word under "column-" without an entry, and a word starting with n should each stop compilation with its own message.

@@ -3,7 +3,8 @@
  * one addition: words that contain hyphens. InitInternal loads the table and NextToken scans by
  * it, handing names that start with a hooked letter to Word. Word reads an ordinary name first and
  * goes past a hyphen only while the text still begins a listed word; otherwise the name gets its
- * kind from the keyword table through CheckLiteral.
+ * kind from the keyword table through CheckLiteral. The hooked letters and the length limit of Word
+ * follow from kHyphenWords, and the build stops where the word tables break a rule Word relies on.
  */
 #include "dialects/sql89/SQL89Scanner.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One hook serves all six letters, which is why NextToken ignores the hook number it is given.
+// One hook serves the first letters of all hyphenated words, which is why NextToken ignores the hook
+// number it is given.
 enum Hook : std::uint8_t { hWord };
 
 // Only lower-case letters are listed because the set is matched against the lower-cased current
@@ -35,19 +37,9 @@
   static constexpr TvxQuoteForm Quotes[] = {{'"', '"', _QuotedIdentifier}, {'\'', '\'', _ASCIIStringLiteral}};
 };
 
-// SQL-92's table without END-EXEC, where a name starting with one of these letters may
-// be a hyphenated word.
-constexpr TvxScanTable kTable = UniversalFamilyScanTable<Kinds>()
-                                    .Hook('c', hWord)
-                                    .Hook('d', hWord)
-                                    .Hook('m', hWord)
-                                    .Hook('r', hWord)
-                                    .Hook('s', hWord)
-                                    .Hook('t', hWord);
-
 struct HyphenWord {
-  // Must be lower case, as Word compares it with lower-cased text. A word with a new first letter
-  // also needs a hook in kTable, or Word is not reached for it.
+  // Must be lower case, as Word compares it with lower-cased text (see SpellingsValid). The hook of
+  // its first letter comes from WithWordHooks.
   std::u16string_view Spelling;
   int Kind;
 };
@@ -86,18 +78,106 @@
     {u"table-name", _TABLENAME},
 };
 
-// The kind an incomplete word gets while its text still fits several words.
+// The kind an incomplete word gets while its text still fits several words: one entry for each first
+// part, hyphen included, that several words share.
 constexpr HyphenWord kAmbiguousKinds[] = {
     {u"character-", _CHARACTERSETNAME},    {u"collation-", _COLLATIONNAME}, {u"constraint-", _CONSTRAINTNAME},
     {u"datetime-", _DATETIMEINTERVALCODE}, {u"message-", _MESSAGETEXT},     {u"returned-", _RETURNEDLENGTH},
 };
 
-bool StartsWith(std::u16string_view s, std::u16string_view prefix)
+constexpr bool StartsWith(std::u16string_view s, std::u16string_view prefix)
 {
   // The size test comes first, so a text longer than the word never fits it.
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// The rules that Word relies on, checked while compiling.
+
+// Whether every word is made of lower-case letters and hyphens, with a letter first and at least one
+// hyphen. Word finds no other spelling.
+constexpr bool SpellingsValid()
+{
+  for (const HyphenWord& w : kHyphenWords) {
+    if (w.Spelling.empty() || w.Spelling.front() == u'-' || w.Spelling.find(u'-') == w.Spelling.npos)
+      return false;
+    for (char16_t c : w.Spelling)
+      if (c != u'-' && (c < u'a' || c > u'z'))
+        return false;
+  }
+  return true;
+}
+static_assert(SpellingsValid(), "a hyphenated word is lower-case letters with a hyphen among them");
+
+// Whether no word is the beginning of another (or listed twice): Word stops at the first full match,
+// so it would never reach the longer one.
+constexpr bool NoWordBeginsAnother()
+{
+  for (const HyphenWord& a : kHyphenWords)
+    for (const HyphenWord& b : kHyphenWords)
+      if (&a != &b && StartsWith(b.Spelling, a.Spelling))
+        return false;
+  return true;
+}
+static_assert(NoWordBeginsAnother(), "a hyphenated word is the beginning of another one");
+
+// Whether each first part that several words share has an entry in kAmbiguousKinds. Word breaks off
+// only after the first hyphen, so that entry also serves every longer shared beginning.
+constexpr bool SharedBeginningsListed()
+{
+  for (const HyphenWord& w : kHyphenWords) {
+    const std::u16string_view part = w.Spelling.substr(0, w.Spelling.find(u'-') + 1);
+    const auto shares = [part](const HyphenWord& other) { return StartsWith(other.Spelling, part); };
+    const auto names = [part](const HyphenWord& a) { return a.Spelling == part; };
+    if (std::count_if(std::begin(kHyphenWords), std::end(kHyphenWords), shares) > 1 &&
+        std::none_of(std::begin(kAmbiguousKinds), std::end(kAmbiguousKinds), names))
+      return false;
+  }
+  return true;
+}
+static_assert(SharedBeginningsListed(), "words that share their first part need an entry in kAmbiguousKinds");
+
+// Whether each entry of kAmbiguousKinds has the kind of a listed word that begins with its spelling.
+constexpr bool AmbiguousKindsFit()
+{
+  for (const HyphenWord& a : kAmbiguousKinds) {
+    const auto gives = [&a](const HyphenWord& w) {
+      return w.Kind == a.Kind && StartsWith(w.Spelling, a.Spelling);
+    };
+    if (std::none_of(std::begin(kHyphenWords), std::end(kHyphenWords), gives))
+      return false;
+  }
+  return true;
+}
+static_assert(AmbiguousKindsFit(), "an entry of kAmbiguousKinds has the kind of no word it begins");
+
+// The length of the longest name before a first hyphen, the hyphen not counted.
+constexpr qsizetype LongestFirstName()
+{
+  std::size_t longest = 0;
+  for (const HyphenWord& w : kHyphenWords)
+    longest = std::max(longest, w.Spelling.find(u'-'));
+  return qsizetype(longest);
+}
+constexpr qsizetype kLongestFirstName = LongestFirstName();
+
+// The table with the first letter of every listed word hooked. A letter that starts anything but a
+// plain name (n, x and b prefix literals) would lose that reading, so it stops the build.
+constexpr TvxScanTable WithWordHooks(TvxScanTable table)
+{
+  for (const HyphenWord& w : kHyphenWords) {
+    const char16_t first = w.Spelling.front();
+    const TvxScanAction action = table.Ascii[std::size_t(first)].Action;
+    if (action != TvxScanAction::Identifier && action != TvxScanAction::Hook)
+      throw "a hyphenated word starts with a letter that does not start a plain name";
+    table.Hook(char(first), hWord);
+  }
+  return table;
+}
+
+// SQL-92's table without END-EXEC, where a name starting with a hooked letter may be a hyphenated
+// word.
+constexpr TvxScanTable kTable = WithWordHooks(UniversalFamilyScanTable<Kinds>());
+
 } // namespace
 
 void SQL89Scanner::InitInternal()
@@ -118,9 +198,9 @@
 TvxToken SQL89Scanner::Word()
 {
   TvxToken t = Run(kName, _NonQuotedIdentifier);
-  // A shortcut: the longest part before a first hyphen is ten characters ("connection",
-  // "constraint"), so a longer name cannot begin a listed word.
-  if (Ch() != '-' || t.TextView().size() > 11) {
+  // A shortcut: a name longer than every listed word's part before its first hyphen cannot begin a
+  // listed word.
+  if (Ch() != '-' || t.TextView().size() > kLongestFirstName) {
     CheckLiteral(t);
     return t;
   }
@@ -165,8 +245,8 @@
     const auto first = std::find_if(std::begin(kHyphenWords), std::end(kHyphenWords), fits);
     t.SetKind(first->Kind);
     // "character-x" stops at "character-", which fits three words, so the kind comes from
-    // kAmbiguousKinds: _CHARACTERSETNAME. Any beginning shared by several words needs an entry
-    // there, or the first word in table order decides.
+    // kAmbiguousKinds: _CHARACTERSETNAME. SharedBeginningsListed makes sure that any beginning
+    // shared by several words finds an entry there.
     if (std::count_if(std::begin(kHyphenWords), std::end(kHyphenWords), fits) > 1)
       for (const HyphenWord& a : kAmbiguousKinds)
         if (StartsWith(text, a.Spelling))
